The Home screen can be created without a dictation control, and it should then load its content once and otherwise work normally. The tests here never exercise that mode, because the shared set-up always supplies a control. Add coverage showing that such a screen still lists the seeded day, copies a clicked row and reads its data a single time, so that a regression there is caught.

The fixture's `build()` creates a `HomeDashboardView` and always passes `&dictation` as its control. A test that uses this set-up therefore cannot ask for a screen with no control. The view takes that control as a pointer, and its contract says that without one it only loads once. That is a supported mode with its own promise, so a null dereference or an extra reload there would go unnoticed by tests built through this helper.

I want the helper to accept the control, while tests that call `build()` with no argument keep what they have. A default argument would be the shortest form, but C++ does not let a default argument refer to the non-static member `dictation`. So `build()` forwards `&dictation` to a second form that takes a `DictationControl *`. The alternative is to construct the view by hand in the new test, but that would repeat the locale, the time zone and the waits, and the copies could drift apart. With this arrangement `build()` still hands `&dictation` to the view, and `build(nullptr)` hands it null, with everything else in the set-up shared.

The new test first checks that the seeded content arrives: three rows and two upcoming events. The row count is an `ASSERT_EQ` because the test indexes into `rows()` afterwards, and a fatal failure inside `build` does not by itself stop the calling test. Then it clicks the first row, expects the clipboard text to start with "Remind me", and expects the copied mark to show. After the manual clock advances by 1500 ms and the queue runs, the mark should be gone. Copying has nothing to do with dictation, so a missing control must not affect it.

The read count needs more care. Checking `recentReads()` immediately after `queue.runUntilIdle()` would prove little, because that call only runs tasks that have already reached the main queue, and a stray reload could still be waiting on the worker. The fixture's pool has one worker and takes tasks in order, so I post an empty task with a reply and wait until `drained` is true. Any reload requested earlier has then finished its reads. With the right behaviour the count is 1; if showing the screen or copying a row triggered another reload, it would be 2 and the final check would fail.

I leave out changing the state of `dictation` in this test. The view never receives that object, so the change could not reach it and the check would say nothing. I also do not hide and show the window again, because whether a later show should reload is a separate question that this contract does not settle. No production code has to change, since the view already accepts a null control.

@@ -55,9 +55,11 @@
     // Waits for the first rows, so it suits a day with records only; the empty day's test builds
     // its view itself. The fixed locale and time zone keep the machine's own settings out of the
     // texts.
-    void build()
+    void build() { build(&dictation); }
+    // The same with the given control; null builds the screen without a dictation control.
+    void build(DictationControl *control)
     {
-        view = std::make_unique<HomeDashboardView>(data, pool, queue, clock, &dictation, nullptr,
+        view = std::make_unique<HomeDashboardView>(data, pool, queue, clock, control, nullptr,
                                                    LocaleSettings{"en_US", "UTC"});
         view->resize(960, 900);
         view->show();
@@ -110,6 +112,29 @@
     EXPECT_TRUE(view->rows()[2]->isCopiedShown());
 }
 
+// Without a dictation control nothing tells the screen to read again; the rest of it still works.
+TEST_F(HomeDashboardViewTest, WithoutADictationControlLoadsOnceAndStillCopies)
+{
+    build(nullptr);
+    EXPECT_EQ(view->findChildren<QWidget *>("upcomingEvent").size(), 2);
+    ASSERT_EQ(view->rows().size(), 3u);
+
+    auto *row = view->rows()[0];
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Remind me"));
+    EXPECT_TRUE(row->isCopiedShown());
+    clock.advance(1500ms);
+    queue.runUntilIdle();
+    EXPECT_FALSE(row->isCopiedShown());
+
+    // The pool's one worker runs its tasks in order, so once this reply has run, any further read
+    // asked for so far has been counted.
+    bool drained = false;
+    pool.postTaskAndReply([] {}, queue, [&drained] { drained = true; });
+    ASSERT_TRUE(queue.runUntil([&] { return drained; }));
+    EXPECT_EQ(data->recentReads(), 1);
+}
+
 TEST_F(HomeDashboardViewTest, EmptyDayShowsTheEmptyCardAndReloadsWhenDictationEnds)
 {
     data->recentRecords.clear();
